The names of the calculated columns of the track row are written out twice, once in `CalcFieldNames` and once in the comparisons inside `CalcValue`. A column changed in one place and forgotten in the other is either listed with no value or computed but never listed. `CalcValue` without a date also reads the clock for every column, although only `Calc_CreationDateTime` uses the day. Describe each column once, so that the listing and the computing cannot disagree, and read the clock only where the day matters. Names, their order, case-insensitive matching and the resulting values stay as they are.

`CalcFieldNames` returns a hand-written list of four names, and the dated `CalcValue` repeats the same four names in a chain of case-insensitive comparisons. Nothing ties the two together. If someone adds a fifth name to the list and forgets the chain, `CalcValue` falls through to `return {}` and the column shows nothing. If someone extends only the chain, callers that loop over `CalcFieldNames` never ask for the new column. Neither mistake produces a compile error.

The second weakness is in the overload without a date. It calls `TClock::Today()` before it knows which column is wanted, and passes the day on. In the chain, only the branch for `Calc_CreationDateTime` uses `today`; company name, receiver address and freight ignore it. The header says that reading the clock converts the time zone, which is why the dated overload exists for callers that compute many rows. The grid frame uses the undated overload with a field and a row, so it probably pays for one clock reading per calculated cell, and most of those readings are thrown away.

Both problems have the same cause: the file has no single description of a column. I want a small constant table, `CalcColumns`, where each entry holds the name and the function that computes the text. `CalcFieldNames` then walks the table, and both `CalcValue` overloads look a name up in it. Adding a column means adding one entry, and that entry is listed and computed at once.

The entry also has to say whether the column depends on the day. A boolean beside a single function that always receives a date would work, but the boolean could be wrong: a column could use the date while its flag says otherwise, and it would then be computed against an invalid `QDate`. I prefer two function pointers, `OfRow` and `OfRowAndDay`, with exactly one of them set. A function stored in `OfRow` has no date parameter, so it cannot be handed an invalid `QDate`.

Sharing only the name strings as constants would be a smaller step, but it would not be enough. The list and the chain would still have to be extended separately, and the early clock reading would remain. Having the undated overload check for the name `Calc_CreationDateTime` before it reads the clock would be worse, because it would write that name a third time.

The functions in the table can return `QString`, because each of the four branches yields text today and the conversion to `QVariant` happens at the return of `CalcValue`. That lets the table point directly at the existing static members. `Calc_CreationDateTime` is overloaded, but the type of `OfRowAndDay` selects the version that takes a date. Freight is the exception: its value is computed inside the chain and has no member function. Declaring one would mean changing the class, so a file-local `freightText` takes over the same expression, with `FREIGHT` read through `columnValue` and formatted by `T005WxExpressFreight::Text`.

Take a row whose `FREIGHT` is 12.5 and the name `calc_freight`, passed to the undated overload. Under the present lines the clock is read first, three comparisons fail, the fourth matches regardless of case, and the result is "12.50". Under the new lines the lookup finds the freight entry by the same kind of comparison, `OfRow` is set, and the result is again "12.50" without any clock reading. With `Calc_CreationDateTime`, `OfRow` is null, so the undated overload reads `TClock::Today()` and passes it to the same function that the chain calls today.

An unknown name such as `Calc_Weight` gives an invalid `QVariant` now, and it must keep doing so. `findCalcColumn` returns a null pointer for it, and both overloads check that pointer before they touch the entry. The undated overload therefore no longer reads the clock for an unknown name either. The order of the table matters as well, because `CalcFieldNames` takes its order from it, so the entries stand in the order of the present list: company name, receiver address, creation time, freight. I keep the names as plain `const char*`, in the way `columnValue` already takes its column names, so the table needs no string construction at program start.

The comment at the top of the file has to change too. It says that the overloads without a date read `TClock` and pass the day on, which will no longer hold for columns that do not use the day. It should point to the table as the place where a column is described, and say when the clock is read. The statement that nothing is kept between calls remains true, since the table is constant.

A test should pin the exact result of `CalcFieldNames`, including its order, and check that every listed name, also in lower case, gives a valid `QVariant` from both overloads. An unknown name should give an invalid one from both. With the clock fixed through `TClock::SetFixed`, the undated overload should return the same value as the dated one called with that day, and passing a different day should change only `Calc_CreationDateTime`. The saved clock readings do not show in the results, so those checks guard the values and not the number of readings.

@@ -1,7 +1,8 @@
 /*
- * Computes the display columns of one track row from its stored fields. CalcValue picks the
- * function by column name, ignoring case; the overloads without a date read TClock and pass the
- * day on, so both ways end in the same code. Nothing is kept between calls.
+ * Computes the display columns of one track row from its stored fields. CalcColumns describes each
+ * column once: CalcFieldNames lists its names, and CalcValue finds the function there by column
+ * name, ignoring case. The overloads without a date read TClock only for a column that depends on
+ * the day, and call the same functions as those with one. Nothing is kept between calls.
  */
 #include "005WxExpressTrackDataSet.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// One calculated column: its name and the function that computes its text. Exactly one of the two
+// functions is set; OfRowAndDay is for a column whose text depends on which day is today.
+struct TCalcColumn
+{
+    const char* Name;
+    QString (*OfRow)(const QSqlRecord& row);
+    QString (*OfRowAndDay)(const QSqlRecord& row, const QDate& today);
+};
+
 // A column absent from the row gives an invalid QVariant, which later converts to 0, an empty text
 // or an invalid date, so a query that selects fewer fields still works.
 QVariant columnValue(const QSqlRecord& row, const char* name)
@@ -22,30 +32,54 @@
     return index < 0 ? QVariant() : row.value(index);
 }
 
+QString freightText(const QSqlRecord& row)
+{
+    return T005WxExpressFreight::Text(columnValue(row, "FREIGHT").toDouble());
+}
+
+// The calculated columns, in the order in which CalcFieldNames gives them.
+const TCalcColumn CalcColumns[] = {
+    {"Calc_CompanyName", T005WxExpressTrackDataSet::Calc_CompanyName, nullptr},
+    {"Calc_ReceiverAddress", T005WxExpressTrackDataSet::Calc_ReceiverAddress, nullptr},
+    {"Calc_CreationDateTime", nullptr, T005WxExpressTrackDataSet::Calc_CreationDateTime},
+    {"Calc_Freight", freightText, nullptr},
+};
+
+// Null for an unknown name.
+const TCalcColumn* findCalcColumn(const QString& name)
+{
+    for (const TCalcColumn& column : CalcColumns) {
+        if (name.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList T005WxExpressTrackDataSet::CalcFieldNames()
 {
-    return {QStringLiteral("Calc_CompanyName"), QStringLiteral("Calc_ReceiverAddress"),
-            QStringLiteral("Calc_CreationDateTime"), QStringLiteral("Calc_Freight")};
+    QStringList names;
+    for (const TCalcColumn& column : CalcColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names;
 }
 
 QVariant T005WxExpressTrackDataSet::CalcValue(const QString& calcFieldName, const QSqlRecord& row)
 {
-    return CalcValue(calcFieldName, row, TClock::Today());
+    const TCalcColumn* column = findCalcColumn(calcFieldName);
+    if (!column)
+        return {};
+    // Reading the clock converts the time zone, so it is left to the columns that need the day.
+    return column->OfRow ? column->OfRow(row) : column->OfRowAndDay(row, TClock::Today());
 }
 
 QVariant T005WxExpressTrackDataSet::CalcValue(const QString& calcFieldName, const QSqlRecord& row, const QDate& today)
 {
-    if (calcFieldName.compare(QLatin1String("Calc_CompanyName"), Qt::CaseInsensitive) == 0)
-        return Calc_CompanyName(row);
-    if (calcFieldName.compare(QLatin1String("Calc_ReceiverAddress"), Qt::CaseInsensitive) == 0)
-        return Calc_ReceiverAddress(row);
-    if (calcFieldName.compare(QLatin1String("Calc_CreationDateTime"), Qt::CaseInsensitive) == 0)
-        return Calc_CreationDateTime(row, today);
-    if (calcFieldName.compare(QLatin1String("Calc_Freight"), Qt::CaseInsensitive) == 0)
-        return T005WxExpressFreight::Text(columnValue(row, "FREIGHT").toDouble());
-    return {};
+    const TCalcColumn* column = findCalcColumn(calcFieldName);
+    if (!column)
+        return {};
+    return column->OfRow ? column->OfRow(row) : column->OfRowAndDay(row, today);
 }
 
 QString T005WxExpressTrackDataSet::Calc_CompanyName(const QSqlRecord& row)
